The comment lookups by `task` are only checked through the main context. Nothing shows that a second context on the same coordinator leaves out the main context's unsaved comments and reassignments, or that its own unsaved comment stays out of the main context. A mix-up between two contexts' unsaved members would therefore go unnoticed in the to-one case. Please extend the to-one test so that indexed and scanned comment lookups are also compared in another context: before the main context saves, after it saves, and once the other context has saved too. The existing checks should stay as they are.

`expectComments` compares the scanned fetch, the indexed fetch, the count and `firstObject` for the comments naming a task, but each of those calls goes to `main()`. The helper has no way to ask the same questions of another context. As a result, the to-one test follows unsaved members through reassignments, a removal and a save from only one point of view.

That leaves a real gap, because `Context` keeps its unsaved values to itself while all contexts share the coordinator's committed rows. A to-one lookup therefore has to combine shared committed entries with unsaved entries that belong to one context. If unsaved entries leaked across, or if a committed entry were hidden by another context's unsaved change, the present checks could still pass. They would also pass if a second context failed to pick up the main context's save.

I give the helper a form that takes the context first, and keep the two-argument form as a forwarder to `main()`. The existing calls then compile unchanged and make the same four comparisons. Copying the four expectations into the test for the second context would also work, but the copies could drift apart, and the comparison of scan against index is the point of this helper. Since one failing line can now come from either context, I add a `SCOPED_TRACE` that says whether it was the main context or another one.

Objects belong to a context, so the second context cannot be compared against the main context's pointers. The test needs a small lambda that takes any object and returns the second context's object for the same `ObjectID`, through `existingObject`. It takes `auto *` because both tasks and comments have to be translated. The task in the predicate is translated as well, so the lookup is always asked with an object of the context that answers it.

Take `tasks[0]` at the first checkpoint. The main context expects `{saved[0], x, z}`, where `x` and `z` are unsaved inserts, and today that is the only answer checked. With the new lines the second context must answer its own object for `saved[0]` and nothing more. `fresh` is an unsaved insert of the main context, so `existingObject` must return null for it there, as its declaration promises. The second context then inserts its own comment `w` on the same task. It must now see `saved[0]` followed by `w`, while the main context still answers `{saved[0], x, z}`.

The reassignment of `saved[1]` from `tasks[1]` to `tasks[0]` is the other case worth pinning down, because it changes a committed row instead of adding one. Before the save, the main context finds no comment for `tasks[1]`, whereas the second context must still find `saved[1]` there. It must also not find `saved[1]` under `tasks[0]`. This catches a committed entry that is wrongly masked by a change another context has not saved.

After the main context saves, the second context must follow without a merge, since the declaration of `mergeChanges` says that another context's save is already visible. For `tasks[0]` it must answer `saved[0]`, `saved[1]` and then its own still unsaved `w`, because committed rows come before unsaved inserts. For `tasks[1]` it must answer nothing, and `fresh` now exists there with `z` as its comment. This shows shared committed entries and private unsaved ones being combined in a single answer.

Finally, the second context saves. Its own answer for `tasks[0]` must keep the same order, with `w` moving from unsaved to committed. The main context must then find `saved[0]`, `saved[1]` and its own object for `w`, which I obtain through `main().existingObject`. I place this after the existing `isNull` check so that the earlier expectations run in the same state as before. The main context's expectations for the steps before it do not change, because an unsaved `w` must not affect them, and that is itself part of what the test now verifies.

@@ -47,12 +47,18 @@
         EXPECT_EQ(context.objectWithNumericIdentifier(QStringLiteral("Task"), n),
                   expected.empty() ? nullptr : expected.back());
     }
+    // The same for the comments that name `task`; the task and the expected comments are objects of `context`.
+    void expectComments(Context &context, Task *task, const std::vector<Comment *> &expected)
+    {
+        SCOPED_TRACE(&context == &main() ? "main context" : "other context");
+        EXPECT_EQ(context.fetch<Comment>(byTaskScanned(task)), expected);
+        EXPECT_EQ(context.fetch<Comment>(byTask(task)), expected);
+        EXPECT_EQ(context.count<Comment>(byTask(task)), qsizetype(expected.size()));
+        EXPECT_EQ(context.firstObject<Comment>(byTask(task)), expected.empty() ? nullptr : expected.back());
+    }
     void expectComments(Task *task, const std::vector<Comment *> &expected)
     {
-        EXPECT_EQ(main().fetch<Comment>(byTaskScanned(task)), expected);
-        EXPECT_EQ(main().fetch<Comment>(byTask(task)), expected);
-        EXPECT_EQ(main().count<Comment>(byTask(task)), qsizetype(expected.size()));
-        EXPECT_EQ(main().firstObject<Comment>(byTask(task)), expected.empty() ? nullptr : expected.back());
+        expectComments(main(), task, expected);
     }
 };
 
@@ -152,11 +158,26 @@
     expectComments(tasks[0], {saved[0], x, z});
     expectComments(fresh, {y});
 
+    // Another context sees none of it, and its own unsaved insert stays out of the main one.
+    Context session(&coordinator());
+    auto inSession = [&](auto *object) {
+        return static_cast<decltype(object)>(session.existingObject(object->objectID()));
+    };
+    EXPECT_EQ(inSession(fresh), nullptr);
+    expectComments(session, inSession(tasks[0]), {inSession(saved[0])});
+    Comment *w = session.insert<Comment>();
+    w->setTask(inSession(tasks[0]));
+    expectComments(session, inSession(tasks[0]), {inSession(saved[0]), w});
+    expectComments(tasks[0], {saved[0], x, z});
+
     z->setTask(fresh);
     saved[1]->setTask(tasks[0]);
     expectComments(tasks[0], {saved[0], saved[1], x});
     expectComments(tasks[1], {});
     expectComments(fresh, {y, z});
+    // The committed row moved here is still where it was for the other context.
+    expectComments(session, inSession(tasks[0]), {inSession(saved[0]), w});
+    expectComments(session, inSession(tasks[1]), {inSession(saved[1])});
 
     x->setTask(nullptr);
     main().remove(y);
@@ -167,4 +188,15 @@
     expectComments(tasks[0], {saved[0], saved[1]});
     expectComments(fresh, {z});
     EXPECT_EQ(main().fetch<Comment>(isNull(QStringLiteral("task"))), std::vector<Comment *>{x});
+
+    // The other context follows the save, its own unsaved insert still last.
+    expectComments(session, inSession(tasks[0]), {inSession(saved[0]), inSession(saved[1]), w});
+    expectComments(session, inSession(tasks[1]), {});
+    expectComments(session, inSession(fresh), {inSession(z)});
+
+    // And the main one follows the other's save.
+    ASSERT_TRUE(session.save());
+    expectComments(session, inSession(tasks[0]), {inSession(saved[0]), inSession(saved[1]), w});
+    auto *wInMain = static_cast<Comment *>(main().existingObject(w->objectID()));
+    expectComments(tasks[0], {saved[0], saved[1], wInMain});
 }
